With a destination whose drive has no long names, two planned files can need the same entry in different roles: one is written as the file SUB, the other goes to SUB\X.C and needs SUB as a directory. Planning accepts such a pair today, so the conflict can surface only once outputs are being written. We want planning to refuse it, whichever of the two files comes first and with letter case ignored, using exit code 2 and a message that gives the disputed path. Two files on one path must keep their present message, and destinations with long names must behave as they do now.

The last stage of plan_files exists so that outputs which cannot coexist below the destination are refused before the run goes further. For a destination without long names it does this by inserting ascii_upper of the subdirectory plus name into the set taken, and it reports an error when the insert finds the string already there. That answers one question only: whether two outputs have the same full path.

Two outputs can also exclude each other with different full paths. If one output is the file SUB and another is SUB\X.C, the second needs a directory at exactly the place where the first puts a file. The two strings differ, both inserts succeed, and plan_files returns std::nullopt for a plan that cannot be carried out.

This is easy to reach with two patterns and recursion. Take A\*.* and B\*.* with a destination, where A holds a file named SUB without an extension and B holds a directory SUB with X.C in it. The outputs are planned relative to each pattern's directory, so they are SUB and SUB\X.C. Under the present lines taken ends up holding "SUB" and "SUB\X.C", and no error is returned.

What follows is worse than a clean refusal. The code that makes directories below a destination cannot turn a file into a directory, so the run most likely stops when it gets to X.C, after SUB and perhaps many other files have been written. In the other order, the directory SUB exists by the time the file SUB is to be created, and that creation should fail instead. Either way the message would describe one failed operation and not the pair of sources that caused it.

The cause is that the check remembers files but not the directories that those files imply. I therefore want a small record of both for the short-name case. short_name_outputs keeps the folded paths of the files and the folded paths of the directories above them, and its take says whether a new output fits, equals an earlier one, or meets an earlier one as file against directory.

Both orders need their own test. When the file comes first, the later output finds it while take goes over the directories on its own path. When the directory comes first, the later output finds its own full path among the directories noted earlier. With the example, SUB is recorded first, then SUB\X.C has its only backslash at index 3, the prefix "SUB" is found in files_, and the result is output_clash::file_directory. With the order reversed, "SUB" is already in directories_ when the file SUB arrives, and the result is the same.

Deeper paths need each level and not just the immediate parent. For SUB\DEEP\X.C the prefixes are SUB and SUB\DEEP, and a file at either of them makes the output impossible. I go from the outermost directory inwards with find, because that loop needs no special case at its end. It does look up prefixes again for files that share a directory, but those are a few set operations per file, and stopping early is not worth another condition.

The message should give the path in dispute, which is not always the path of the output being checked. For SUB\X.C against the file SUB, the useful answer is SUB. So take hands the path back through a parameter and cuts it to the directory in that case. The cut uses an index found in the folded string, which is safe because ascii_upper replaces characters one for one and keeps the length. The text keeps the spelling of the later output, as the present error does, and still goes through shown_path, so SUB\DEEP reads SUB/DEEP where the host separator is a slash.

I considered reusing the sentence "two files would be written to", but it would be false here, since only one file is written to SUB. The new text is "SUB" would be both a file and a directory, with the path in quotes, and it uses exit_io_error like the existing clash. The existing sentence stays word for word for equal paths. It is now needed in two branches, so it moves into same_output_error and is not repeated.

The other option the code suggests is to send the short-name case through output_plan as well. Its header says, however, that it is meant for a drive with long names, and it resolves names against what the destination holds, including aliases. None of that applies when a name has a single form. Plain text comparison is enough, and it needs no listing of the destination.

For the same reason I separate the two branches completely. At present an output_plan is constructed and given room even when destination_lfn is false, and then it is not used. With the branch taken first, it is built only for the kind of drive that its header describes. The long-name loop still calls take with the same strings in the same order and gives the same error. Whether output_plan itself notices a file that stands where a directory is needed still has to be checked. That question belongs to its own resolution rules, so I leave long-name destinations alone here.

There is one consequence to accept. The check works on planned outputs, not on files that are certain to be written. If a run later leaves a planned file alone, for example because /T finds no comment style for it, a pair that would have happened to work is now refused. The present check for equal paths already treats planned files this way, and I prefer the two rules to agree over guessing in plan_files what later stages will skip.

Ordinary trees must not be affected. Many files in one directory note the same directory again, which is harmless because the result of that insert is ignored. A file SUB.C beside a directory SUB is no clash, since prefixes are cut only at backslashes and "SUB.C" never equals "SUB". Outputs directly in the destination have no backslash in their path and note no directory. Without a destination, the function still returns before any of this.

Tests should use services that offer no long names for the destination drive. They should cover SUB followed by SUB\X.C, the reverse order, a pair that differs only in letter case, and a file SUB\DEEP against SUB\DEEP\X.C, each time checking code 2 and the path in the message. Two equal paths should still give the old sentence. A tree with several files in SUB next to a file SUB.C should still be planned without an error, so that the new rule is shown not to reach too far.

@@ -3,13 +3,15 @@
  * takes: words are filtered to patterns, patterns expand to one file_list each, and the lists are
  * flattened into one planned_file per entry. A file matched twice stays with the earlier pattern,
  * so it is planned once. With a destination, the planned names are then checked against each
- * other, since files from different source directories can land on the same path there. A failure
- * returns at once, with the caller's vector already changed.
+ * other, since files from different source directories can land on the same path there, or one can
+ * land where another needs a directory. A failure returns at once, with the caller's vector
+ * already changed.
  */
 #include "driver/file_selection.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/fatal.h"
@@ -19,6 +21,40 @@
 #include "merge/output_files.h"
 
 namespace talvoren {
+
+namespace {
+
+// How an output fits beside the outputs planned before it.
+enum class output_clash {
+    none,
+    same_file,       // an earlier output is written to the same path
+    file_directory,  // one output is a file where another needs a directory
+};
+
+// The paths a run's outputs take below a destination without long names. A name has one form
+// there, with letter case ignored, so the paths are compared as text and the destination is not
+// asked for its entries.
+class short_name_outputs {
+public:
+    // Room for `count` outputs.
+    void reserve(std::size_t count) { files_.reserve(count); }
+
+    // Takes the output `target`. On a clash, `path` is the path below the destination that both
+    // outputs claim, spelled as `target` has it.
+    output_clash take(const output_target& target, std::string& path);
+
+private:
+    // Both in upper case; a directory stands without its final backslash.
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> directories_;
+};
+
+run_error same_output_error(const std::string& name) {
+    return make_error(exit_io_error, "two files would be written to \"%s\"",
+                      shown_path(name).c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> file_patterns(const std::vector<std::string>& words) {
     std::vector<std::string> patterns;
@@ -107,6 +143,29 @@
     return std::nullopt;
 }
 
+output_clash short_name_outputs::take(const output_target& target, std::string& path) {
+    path = target.subdir + target.name;
+    const std::string folded = ascii_upper(path);
+    // An earlier output lies below this path, which makes it a directory.
+    if (directories_.count(folded) != 0) {
+        return output_clash::file_directory;
+    }
+    if (!files_.insert(folded).second) {
+        return output_clash::same_file;
+    }
+    // SUB\DEEP\A.C needs the directories SUB and SUB\DEEP; neither may be an earlier output.
+    for (std::size_t end = folded.find('\\'); end != std::string::npos;
+         end = folded.find('\\', end + 1)) {
+        std::string directory = folded.substr(0, end);
+        if (files_.count(directory) != 0) {
+            path.resize(end);
+            return output_clash::file_directory;
+        }
+        directories_.insert(std::move(directory));
+    }
+    return output_clash::none;
+}
+
 status plan_files(file_services& files, const std::vector<file_list>& lists,
                   const run_options& options, std::vector<planned_file>& plan) {
     const std::string no_destination;
@@ -136,17 +195,30 @@
     // Names below the destination resolve with letter case ignored ("A.c" and
     // "a.c" would be one file there), and with long names through short names
     // too.
-    output_plan outputs(files, options.destination);
+    if (destination_lfn) {
+        output_plan outputs(files, options.destination);
+        outputs.reserve(count);
+        for (const planned_file& file : plan) {
+            const std::string name = file.output.subdir + file.output.name;
+            if (!outputs.take(name)) {
+                return same_output_error(name);
+            }
+        }
+        return std::nullopt;
+    }
+    // Without long names, A.c and a.c both become A.C, and the error names the later file. A file
+    // SUB and a file SUB\X.C exclude each other too: SUB cannot be a file and a directory.
+    short_name_outputs outputs;
     outputs.reserve(count);
-    std::unordered_set<std::string> taken;
+    std::string path;
     for (const planned_file& file : plan) {
-        const std::string name = file.output.subdir + file.output.name;
-        // Both branches record the name and report whether it was already taken. Without long
-        // names, A.c and a.c both become A.C, so the second insert fails and the error names the
-        // later file.
-        if (destination_lfn ? !outputs.take(name) : !taken.insert(ascii_upper(name)).second) {
-            return make_error(exit_io_error, "two files would be written to \"%s\"",
-                              shown_path(name).c_str());
+        const output_clash clash = outputs.take(file.output, path);
+        if (clash == output_clash::same_file) {
+            return same_output_error(path);
+        }
+        if (clash == output_clash::file_directory) {
+            return make_error(exit_io_error, "\"%s\" would be both a file and a directory",
+                              shown_path(path).c_str());
         }
     }
     return std::nullopt;
